When a partly filled spread is saved as a page pattern, a filled frame can vanish. If its picture cannot be made, or the layout's 32 picture places are taken, it is written neither as a picture nor as a frame, and the user is not told. Each filled frame of the spread should end up in the saved layout, as a frame wherever it is not stored as a picture. A picture that cannot be decoded should not be stored as a pattern, and when a layout is drawn, one bad picture should not hide those after it.

WriteLayoutFile asks on a mixed spread whether the filled frames are to become pattern pictures. If the answer is yes, two separate parts of the function decide what happens to a filled frame. The loop that fills records leaves out every item for which IsItemFilled is true. Much later, the loop over the packed frames array turns pictures into LayoutPatternPiece entries. Nothing connects the two decisions, and that is the cause of the loss.

The second loop can refuse a picture for two reasons. It skips an entry whose picture is null, and it stops when pieceCount reaches LAYOUT_MAX_PATTERNS, which is 32. In both cases the frame has already been left out of the records, so it appears nowhere in the file. The function still returns 1 if the write succeeds, and no message appears.

A null picture is not exotic. PatternPictureBytes first asks GetItemThumbnail, which gives null when the thumbnail was not loaded, and then GetItemThumbnailDib, which gives null when there is none. A temporary file that cannot be written leads to the same result. A filled frame without a loaded thumbnail is therefore enough to lose its place in the layout.

Take a spread of eight items with three filled, where one of the three has no thumbnail to be had. Today the records loop writes the five empty frames and the pieces loop stores two pictures, so the layout describes seven places. With the new code the third filled frame has no stored picture, so it is copied as a record. The file then holds six records and two new pictures, which accounts for all eight.

The limit case is the one the present comment describes: 30 patterns from the source and four new pictures. Only the last two of the four get a place. On a spread of eight items, today's file has four records and 32 pieces, and the first two filled frames are gone. Afterwards it has six records and the same 32 pieces in the same order, because the walk still goes from the last filled frame to the first.

The natural remedy is to make the records depend on what was really stored. PatternFrame gets a stored mark, which is set at the moment a piece is filled in, and the records are collected last from every frame without that mark. Empty frames never carry it, and neither does any frame when the user declines pattern mode, so one rule covers all cases. Testing for a null picture in the existing records loop would be smaller, but it would miss the 32-place limit, because the number of source patterns is not known at that point.

Saving the filled item as a record is safe for the builder. When the answer is no, or when every frame is filled, filled items already go to BuildPageLayoutFile as records. I considered refusing the save instead, but a layout with one more frame is far more useful than no layout. I also considered telling the user, but that needs a new string outside this file, and once no frame is lost the message has little to say.

There is a third way to lose a frame: bytes that exist but do not decode. PatternPictureBytes copies a JFIF or JPEG 2000 thumbnail as it stands, so a damaged one would be stored as a pattern and show nothing on the page. I check the bytes with DibFromMemoryImage, the function DrawLayoutPictures uses, before accepting them. If that fails, the picture is freed and the frame stays a frame. This costs one extra decode per filled frame, and thumbnails are small, so that is acceptable in a save the user starts by hand.

Drawing has a related weakness. DrawLayoutPictures breaks out of its loop at the first picture it cannot decode. The source layout's patterns come before the new ones, so one bad old pattern would hide each new picture stored after it. Every piece already has its own data pointer and size, so moving on to the next one is sound. Pages that hold such a pattern will now show the later pictures as well, and that is a visible difference. I leave the old patterns in the file untouched on saving, because dropping a user's stored data is a separate decision.

Changing the order of these steps inside a function this long would be fragile. It frees its blocks by hand, and its own comment warns that a new early return would leave the workers held. I therefore gather the frames, records, preview, source view and pieces in one SpreadLayout structure that frees what it owns. The steps become short functions that take it, and WriteLayoutFile reads as their sequence. The part that writes the temporary file and copies it to dest can stay as it is.

AlbumWorkersHold already exists for holding both workers for one scope, so it replaces the HoldAlbumWorkers and ReleaseAlbumWorkers pair. It is declared after the layout, so the workers resume just before the collected blocks are freed, whereas today they resume just after. Those blocks are private to this call and no worker has a pointer to them, so the difference is harmless.

Some ordering has to be preserved. The pictures are still made before the preview snapshot, and the source is still opened after it, so neither step sees a different state from today. The source view must stay open until BuildPageLayoutFile returns, since the pieces point into it. It is then closed explicitly and not left to the destructor, because dest could be the same file. The destructor walks count entries, so count is set only after both allocations have succeeded.

If none of the pictures can be stored, every frame becomes a record, just as if the question had been answered with no. The preview is still taken in pattern mode in that case, since the answer was yes and the snapshot precedes the placing of pictures. I accept that. At least one record always remains, because pattern mode requires filled to be less than n.

A test should use a mixed spread, answer yes, and compare the record count plus the new pieces with the number of items. It needs one case with a filled item that has no thumbnail, one with undecodable thumbnail bytes, and one with a source that already holds 30 patterns. A further case should answer no and expect every item as a record. For drawing, a layout with a bad first picture and a good second one should still show the second. These cases need an album window and a scripted answer to the question, so the test fixture probably has to supply both.

@@ -285,12 +285,42 @@
     out->right = right;
 }
 
-// One filled frame that is to become a pattern picture. index is the item's place in the album,
-// transparent is -1 for none, and picture is owned by WriteLayoutFile, which frees it.
+// One frame of the spread that is being saved. index is the item's place in the album, and
+// transparent is -1 for none. picture stays null for a frame that is empty or gives no usable
+// picture. stored is set once the picture has its place in the layout; a frame without it is saved
+// as a record.
 struct PatternFrame {
     int index;
     COLORREF transparent;
     void* picture; // the picture file's bytes (a block)
+    int stored;
+};
+
+// What WriteLayoutFile collects before it builds the file. The blocks belong to this structure and
+// are freed with it.
+struct SpreadLayout {
+    AlbumRecord* album = nullptr;
+    int count = 0;                      // frames on the spread
+    PatternFrame* frames = nullptr;     // count entries, in item order
+    AlbumItemRecord* records = nullptr; // room for count records
+    int recordCount = 0;
+    void* preview = nullptr;
+    ScopedMappedFile source; // the source layout's pieces point into this view
+    LayoutPatternPiece pieces[LAYOUT_MAX_PATTERNS];
+    int pieceCount = 0;
+    SpreadLayout() = default;
+    SpreadLayout(const SpreadLayout&) = delete;
+    SpreadLayout& operator=(const SpreadLayout&) = delete;
+    ~SpreadLayout()
+    {
+        // Frees by the frames, not by the pieces, so pictures that found no place among the pieces
+        // are freed as well.
+        for (int i = 0; i < count; i++)
+            FreePtr(&frames[i].picture);
+        FreePtr(&frames);
+        FreePtr(&records);
+        FreePtr(&preview);
+    }
 };
 
 // Bytes of a frame's picture for a pattern: the thumbnail's own JFIF or JPEG 2000 bytes, else its
@@ -325,6 +355,16 @@
     }
     FreePtr(&dib);
     return bytes;
+}
+
+// Decodes the bytes the way DrawLayoutPictures does. A picture that fails here would leave an empty
+// place on the page.
+static int IsDrawablePicture(const void* bytes)
+{
+    void* dib = DibFromMemoryImage(bytes, GetPtrLen(bytes));
+    int ok = dib != nullptr;
+    FreePtr(&dib);
+    return ok;
 }
 
 static void* SpreadPreviewBytes(AlbumRecord* album, int patternMode)
@@ -360,6 +400,78 @@
     return bytes;
 }
 
+// Makes one entry for each of the n items from first on; 1 ok, 0 without memory.
+static int BeginSpreadLayout(SpreadLayout* layout, AlbumRecord* album, int first, int n)
+{
+    layout->frames = (PatternFrame*)AllocPtr(sizeof(PatternFrame) * (size_t)n);
+    layout->records = (AlbumItemRecord*)AllocPtr(sizeof(AlbumItemRecord) * (size_t)n);
+    if (!layout->frames || !layout->records)
+        return 0;
+    // The count is set only now, because the destructor walks that many frames.
+    layout->album = album;
+    layout->count = n;
+    for (int i = 0; i < n; i++) {
+        layout->frames[i].index = first + i;
+        layout->frames[i].transparent = (COLORREF)-1;
+    }
+    return 1;
+}
+
+// A filled frame whose picture cannot be made, or cannot be decoded again, keeps a null picture and
+// so stays a frame.
+static void MakePatternPictures(SpreadLayout* layout)
+{
+    AlbumRecord* album = layout->album;
+    for (int i = 0; i < layout->count; i++) {
+        PatternFrame* frame = &layout->frames[i];
+        if (!IsItemFilled(album, frame->index))
+            continue;
+        frame->transparent = HostGetItemTransparentColor(album, frame->index);
+        frame->picture = PatternPictureBytes(album, frame->index, frame->transparent);
+        if (frame->picture && !IsDrawablePicture(frame->picture))
+            FreePtr(&frame->picture);
+    }
+}
+
+// The source's patterns are kept in either mode and come first. They are used from the view, so it
+// has to stay open until BuildPageLayoutFile is done.
+static void CollectSourcePieces(SpreadLayout* layout, const char* source)
+{
+    if (!source || !source[0] || CheckFileExistence(source) != 1)
+        return;
+    MappedFile& view = layout->source.view;
+    if (OpenMappedFile(source, &view))
+        layout->pieceCount =
+            CollectSourcePatterns(view.data, view.size, layout->pieces, LAYOUT_MAX_PATTERNS);
+}
+
+// The new pictures follow, the last filled frame first, while there is a place. With 30 source
+// patterns and four new pictures the last two of the four get one, and the first two stay frames.
+static void PlacePatternPictures(SpreadLayout* layout)
+{
+    for (int k = layout->count - 1; k >= 0 && layout->pieceCount < LAYOUT_MAX_PATTERNS; k--) {
+        PatternFrame* frame = &layout->frames[k];
+        if (!frame->picture)
+            continue;
+        // The piece borrows the picture's bytes.
+        LayoutPatternPiece* piece = &layout->pieces[layout->pieceCount++];
+        piece->data = frame->picture;
+        piece->size = (uint32_t)GetPtrLen(frame->picture);
+        piece->transparentColor = (int32_t)frame->transparent;
+        piece->rect = layout->album->items[frame->index].frameSpec.frame;
+        frame->stored = 1;
+    }
+}
+
+// Every frame that is not stored as a picture becomes a record, in item order. Pictures are made
+// only when fewer than all frames are filled, so at least one record remains.
+static void CollectFrameRecords(SpreadLayout* layout)
+{
+    for (int i = 0; i < layout->count; i++)
+        if (!layout->frames[i].stored)
+            layout->records[layout->recordCount++] = layout->album->items[layout->frames[i].index];
+}
+
 // Collects the spread's records, pictures and preview, builds the complete file in memory and
 // writes it to a temporary file, which is then copied to dest. An existing dest is thus not
 // touched before the whole content is on disk.
@@ -372,73 +484,34 @@
     int n = CountSpreadItems(album, first);
     if (n <= 0)
         return 0;
-    PatternFrame* frames = (PatternFrame*)AllocPtr(sizeof(PatternFrame) * (size_t)n);
-    AlbumItemRecord* records = (AlbumItemRecord*)AllocPtr(sizeof(AlbumItemRecord) * (size_t)n);
-    if (!frames || !records) {
-        FreePtr(&frames);
-        FreePtr(&records);
+    SpreadLayout layout;
+    if (!BeginSpreadLayout(&layout, album, first, n)) {
         ShowError(owner, IDS_OUT_OF_MEMORY);
         return 0;
     }
-    // neither worker may touch the thumbnails or records while they are read
-    HoldAlbumWorkers(album);
+    // Neither worker may touch the thumbnails or records while they are read. The hold ends with
+    // the function, whichever way it returns.
+    AlbumWorkersHold hold(album);
     int filled = 0;
-    for (int i = 0; i < n; i++) {
-        frames[i].index = first + i;
-        frames[i].transparent = (COLORREF)-1;
+    for (int i = 0; i < n; i++)
         filled += IsItemFilled(album, first + i) ? 1 : 0;
-    }
     // The question comes up only for a mixed spread. With none or all of the frames filled the
     // answer counts as no, and every frame is saved as a frame.
     int patternMode = filled > 0 && filled < n && AskQuestion(owner, IDS_SAVE_PAGE_PATTERN);
-    int pictures = 0;
     if (patternMode)
-        for (int i = 0; i < n; i++)
-            if (IsItemFilled(album, first + i)) {
-                // Filled frames are packed to the front of the array: with the second and fourth
-                // of four filled, entries 0 and 1 hold them. An entry whose picture could not be
-                // made stays in, with a null picture.
-                frames[pictures].index = first + i;
-                frames[pictures].transparent = HostGetItemTransparentColor(album, first + i);
-                frames[pictures].picture =
-                    PatternPictureBytes(album, first + i, frames[pictures].transparent);
-                pictures++;
-            }
-    void* preview = SpreadPreviewBytes(album, patternMode);
-
-    // In pattern mode the filled frames live on as pictures and only the empty ones as records.
-    // Since fewer than n are filled, at least one record remains.
-    int written = 0;
-    for (int i = 0; i < n; i++)
-        if (!patternMode || !IsItemFilled(album, first + i))
-            records[written++] = album->items[first + i];
-    LayoutPatternPiece pieces[LAYOUT_MAX_PATTERNS];
-    int pieceCount = 0;
-    ScopedMappedFile sourceViewScope;
-    MappedFile& sourceView = sourceViewScope.view;
-    // The source's pieces are used from this view, so it has to stay open until
-    // BuildPageLayoutFile is done. Its patterns are kept in either mode and come first.
-    int sourceOpen =
-        source && source[0] && CheckFileExistence(source) == 1 && OpenMappedFile(source, &sourceView);
-    if (sourceOpen)
-        pieceCount = CollectSourcePatterns(sourceView.data, sourceView.size, pieces, LAYOUT_MAX_PATTERNS);
-    // the new pictures follow, the last filled frame first; past 32 they are dropped
-    for (int k = pictures - 1; k >= 0 && pieceCount < LAYOUT_MAX_PATTERNS; k--) {
-        if (!frames[k].picture)
-            continue;
-        // The piece borrows the picture's bytes. With 30 source patterns and four new pictures
-        // only the last two of the four get a place.
-        LayoutPatternPiece* piece = &pieces[pieceCount++];
-        piece->data = frames[k].picture;
-        piece->size = (uint32_t)GetPtrLen(frames[k].picture);
-        piece->transparentColor = (int32_t)frames[k].transparent;
-        piece->rect = album->items[frames[k].index].frameSpec.frame;
-    }
+        MakePatternPictures(&layout);
+    layout.preview = SpreadPreviewBytes(album, patternMode);
+    // The records come last, because only after the pictures are placed is it known which filled
+    // frames have to stay frames.
+    CollectSourcePieces(&layout, source);
+    PlacePatternPictures(&layout);
+    CollectFrameRecords(&layout);
     size_t size = 0;
-    void* image = BuildPageLayoutFile(records, written, preview, preview ? (uint32_t)GetPtrLen(preview) : 0,
-                                      pieces, pieceCount, &size);
-    if (sourceOpen)
-        CloseMappedFile(&sourceView);
+    void* image = BuildPageLayoutFile(layout.records, layout.recordCount, layout.preview,
+                                      layout.preview ? (uint32_t)GetPtrLen(layout.preview) : 0,
+                                      layout.pieces, layout.pieceCount, &size);
+    // Closed before anything is written, because dest could be the source itself.
+    layout.source.Close();
     int ok = 0;
     char temp[MAX_PATH];
     if (!image) {
@@ -464,16 +537,6 @@
         }
     }
     FreePtr(&image);
-    // Frees by the frames, not by the pieces, so pictures that found no place among the pieces are
-    // freed as well.
-    for (int k = 0; k < pictures; k++)
-        FreePtr(&frames[k].picture);
-    FreePtr(&frames);
-    FreePtr(&records);
-    FreePtr(&preview);
-    // No path returns between HoldAlbumWorkers and this line; a new early return there would leave
-    // the workers held.
-    ReleaseAlbumWorkers();
     return ok;
 }
 
@@ -493,9 +556,10 @@
     int spreadWidth = (int)(610.0 * zoom * 0.01 + 0.5);
     for (int i = 0; i < count; i++) {
         void* dib = DibFromMemoryImage(pieces[i].data, pieces[i].size);
-        // The first picture that cannot be decoded ends the drawing; those before it stay.
+        // A picture that cannot be decoded is left out. Each piece has its own bytes, so the ones
+        // after it are still drawn.
         if (!dib)
-            break;
+            continue;
         RECT box;
         GetLayoutPictureRect(&pieces[i].rect, zoom, IsRightToLeft(album), spreadWidth, &box);
         const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)dib;
